The functions that differ between the i386 and x86-64 PE image targets are picked by tests on V::is64 scattered through canonicalize_reloc, pei_backend and pei_vector. Checking one variant means collecting its functions from all of those tests, and a 32-bit function in a 64-bit slot would compile unnoticed. Please rework this so that the functions now picked that way can be read as one complete set per variant, and so that a variant without a set fails to build instead of getting the i386 functions. Both back-end records and both target vectors must keep their present contents.

The two PE targets share one pair of builders, pei_backend and pei_vector, and each builder is instantiated once per variant. Most slots get the same function for both variants, or a member of coffcode or peicode that V selects by itself. The rest have two separately named functions, one for i386 and one for x86-64, and for those the builders test V::is64. Those tests are what I want to replace.

At present the tests are spread out and take two forms. pei_backend has an if constexpr for the symbol, aux and line-number converters, a second one for the header writers, and two conditional expressions for final_link_postscript and relocate_section. pei_vector has three conditional expressions and another if constexpr for the relocation lookups. canonicalize_reloc has one more conditional expression, for the relocation descriptions. To answer which functions the x86-64 target uses, I have to visit all of these places and read only one side of each.

The danger is that a mistake here is silent. coff_pe_i386_relocate_section and coff_pe_amd64_relocate_section are declared with the same parameters and the same result, so swapping them in the conditional expression compiles cleanly. The converters are in the same position, because each one is assigned to the same slot type as its counterpart. The compiler therefore cannot tell me about a crossed pair, and the layout of the source has to make such a pair easy to see.

The names do not help as much as one would hope. The x86-64 side uses _kel_pex64i_swap_sym_in, _kel_pex64_get_symbol_info, pex64_kel_print_pdata and coff_amd64_reloc_type_lookup, which is four different prefixes for one variant. With one name per branch, a wrong prefix is easy to overlook. In a list that holds a single variant, an i386 name among the x86-64 ones stands out at once.

A second weakness is that V::is64 has only two answers. Any variant whose is64 is false takes the else branch and receives the i386 functions, whatever its machine is. With exactly two variants that is correct today, but the code never states the assumption. A further 32-bit variant would build without complaint and then decode relocations with kel_coff::i386_howtos.

I therefore introduce a class template, pei_slots, with a specialization for pe32 and another for pe32plus. Each specialization lists the functions of its variant under the names of the slots they fill, plus the relocation descriptions under howtos. The primary template is declared but not defined, so instantiating a builder for a variant that has no specialization is a compile error. The builders then name pei_slots<V> and need no test of their own.

I considered adding these names to pe32 and pe32plus themselves, since the builders already take V::aoutsz from there. Those types are defined outside this file, though, and the code that decodes headers uses them too. They would have to know about link functions and target slots that only the builders here need. Keeping the sets in the unnamed namespace next to the builders leaves the shared types as they are.

Another possibility is to write two complete records by hand, one per variant. That would also put a variant in one place, but it would duplicate the many values that are common to both, such as filhsz, long_section_names and max_nscns. Those could then drift apart. Splitting off only what differs keeps a single statement of the shared values, which is the reason the builders are templates in the first place.

The one slot that needs care is print_pdata. Today only the x86-64 branch assigns it, and the i386 record gets a null pointer because b is value-initialized. If pei_backend assigns the slot for both variants, the i386 set must supply a value, so I give it an explicit nullptr. Its type comes from decltype of the record's own member, because auto would deduce std::nullptr_t and hide what the slot is. The result is the same null pointer, but its absence is now stated where a reader looks for it.

Value initialization of b still matters after this. The record has hooks that neither variant assigns, such as pointerize_aux_hook and adjust_symndx, and they must stay null. So I keep the braces and keep the first sentence of the comment, but I drop the remark that the i386 record depends on them for print_pdata, since that stops being true. The comment above pei_backend, which tells people to choose by V::is64, has to change for the same reason.

The functions are held as static constexpr auto members, so each name decays to an ordinary function pointer that is usable in a constant expression. That matters because the exported records and vectors are constinit, and everything the builders read has to be constant. The relocation descriptions are different: I bind them with auto & instead of copying them, so canonicalize_reloc still passes on the very object it passes now. kel_coff::canonicalize_reloc is probably happy with either form, but the reference makes no assumption about whether that object is an array or a record.

Two examples show that the contents do not move. For pei_backend<pe32plus>(), the present code takes the first branch, so swap_scnhdr_out is _kel_pex64i_swap_scnhdr_out and print_pdata is pex64_kel_print_pdata. With the new code both are read from pei_slots<pe32plus>, which holds the same two functions. For pei_backend<pe32>(), swap_scnhdr_out is _kel_pei_swap_scnhdr_out and print_pdata is null, before and after. In the vectors, reloc_type_lookup stays coff_i386_reloc_type_lookup for pe32 and coff_amd64_reloc_type_lookup for pe32plus.

The order of assignment deserves a thought as well, because pei_vector starts from default slots and lets later assignments win. I leave every assignment to t where it stands and change only its right-hand side, so no override moves relative to another. In pei_backend the header writers still follow swap_reloc_out, although nothing in those lines depends on it, since each field there is written once per variant.

For tests, the useful check is a comparison of the slots of i386_pei_backend_data and x86_64_pei_backend_data with the expected functions, including a null print_pdata for i386. The same can be done for the relocation lookups and get_symbol_info in the two vectors. Such a test should pass on the present code and on the reworked code alike, which is exactly what it should establish. The refusal of a variant without a set is a build-time property, so it needs a compile-failure check if anyone wants it covered. No caller has to change, because the exported names, types and values are the same.

@@ -33,6 +33,60 @@
 
 int classify(kel *obj, coff_syment *sym) { return coff_classify_symbol(obj, sym); }
 
+// What each variant fills in with a separately named function, listed under the name of the slot,
+// and its relocation descriptions. The two versions of a function have the same signature, so the
+// compiler does not notice a mixed-up pair: keep each list to the functions of its own variant.
+// The primary template is left undefined, so a variant without a list does not compile.
+template <class V>
+struct pei_slots;
+
+template <>
+struct pei_slots<pe32> {
+  static constexpr auto &howtos = kel_coff::i386_howtos;
+  static constexpr auto swap_aux_in = _kel_pei_swap_aux_in;
+  static constexpr auto swap_sym_in = _kel_pei_swap_sym_in;
+  static constexpr auto swap_lineno_in = _kel_pei_swap_lineno_in;
+  static constexpr auto swap_aux_out = _kel_pei_swap_aux_out;
+  static constexpr auto swap_sym_out = _kel_pei_swap_sym_out;
+  static constexpr auto swap_lineno_out = _kel_pei_swap_lineno_out;
+  static constexpr auto swap_filehdr_out = _kel_pei_only_swap_filehdr_out;
+  static constexpr auto swap_aouthdr_out = _kel_pei_swap_aouthdr_out;
+  static constexpr auto swap_scnhdr_out = _kel_pei_swap_scnhdr_out;
+  static constexpr auto rtype_to_howto = coff_i386_rtype_to_howto;
+  // i386 has no function for this slot.
+  static constexpr decltype(kel_coff_backend_data::print_pdata) print_pdata = nullptr;
+  static constexpr auto final_link_postscript = _kel_pei_final_link_postscript;
+  static constexpr auto relocate_section = coff_pe_i386_relocate_section;
+  static constexpr auto copy_private_section_data = _kel_pe_kel_copy_private_section_data;
+  static constexpr auto get_symbol_info = _kel_pe_get_symbol_info;
+  static constexpr auto print_private_kel_data = _kel_pe_print_private_kel_data_common;
+  static constexpr auto reloc_type_lookup = coff_i386_reloc_type_lookup;
+  static constexpr auto reloc_name_lookup = coff_i386_reloc_name_lookup;
+};
+
+template <>
+struct pei_slots<pe32plus> {
+  static constexpr auto &howtos = kel_coff::amd64_howtos;
+  static constexpr auto swap_aux_in = _kel_pex64i_swap_aux_in;
+  static constexpr auto swap_sym_in = _kel_pex64i_swap_sym_in;
+  static constexpr auto swap_lineno_in = _kel_pex64i_swap_lineno_in;
+  static constexpr auto swap_aux_out = _kel_pex64i_swap_aux_out;
+  static constexpr auto swap_sym_out = _kel_pex64i_swap_sym_out;
+  static constexpr auto swap_lineno_out = _kel_pex64i_swap_lineno_out;
+  static constexpr auto swap_filehdr_out = _kel_pex64i_only_swap_filehdr_out;
+  static constexpr auto swap_aouthdr_out = _kel_pex64i_swap_aouthdr_out;
+  static constexpr auto swap_scnhdr_out = _kel_pex64i_swap_scnhdr_out;
+  static constexpr auto rtype_to_howto = coff_amd64_rtype_to_howto;
+  static constexpr auto print_pdata = pex64_kel_print_pdata;
+  static constexpr auto final_link_postscript = _kel_pex64i_final_link_postscript;
+  static constexpr auto relocate_section = coff_pe_amd64_relocate_section;
+  static constexpr auto copy_private_section_data = _kel_pex64_kel_copy_private_section_data;
+  static constexpr auto get_symbol_info = _kel_pex64_get_symbol_info;
+  static constexpr auto print_private_kel_data = _kel_pex64_print_private_kel_data_common;
+  static constexpr auto reloc_type_lookup = coff_amd64_reloc_type_lookup;
+  static constexpr auto reloc_name_lookup = coff_amd64_reloc_name_lookup;
+};
+
 // Picks the relocation descriptions for the variant at compile time and leaves the work to the
 // shared reader. The pairing matters because a relocation type number means something different on
 // i386 and on x86-64.
@@ -41,44 +95,27 @@
                         kel_symbol **symbols) {
   return kel_coff::canonicalize_reloc(
       obj, sec, relocs, symbols,
-      V::is64 ? kel_coff::amd64_howtos : kel_coff::i386_howtos);
+      pei_slots<V>::howtos);
 }
 
 // Builds the record as a constant expression, so the exported records below are complete before
-// any code runs. A function added here must suit both variants or be chosen by V::is64.
+// any code runs. A function added here must suit both variants or come from pei_slots<V>.
 template <class V>
 constexpr kel_coff_backend_data pei_backend() {
-  // Value initialization leaves a field that is not assigned below at zero or null. The i386
-  // record relies on this: it has no print_pdata, so that pointer stays null there.
+  // Value initialization leaves a field that is not assigned below at zero or null.
   kel_coff_backend_data b{};
-  if constexpr (V::is64) {
-    b.swap_aux_in = _kel_pex64i_swap_aux_in;
-    b.swap_sym_in = _kel_pex64i_swap_sym_in;
-    b.swap_lineno_in = _kel_pex64i_swap_lineno_in;
-    b.swap_aux_out = _kel_pex64i_swap_aux_out;
-    b.swap_sym_out = _kel_pex64i_swap_sym_out;
-    b.swap_lineno_out = _kel_pex64i_swap_lineno_out;
-    b.rtype_to_howto = coff_amd64_rtype_to_howto;
-    b.print_pdata = pex64_kel_print_pdata;
-  } else {
-    b.swap_aux_in = _kel_pei_swap_aux_in;
-    b.swap_sym_in = _kel_pei_swap_sym_in;
-    b.swap_lineno_in = _kel_pei_swap_lineno_in;
-    b.swap_aux_out = _kel_pei_swap_aux_out;
-    b.swap_sym_out = _kel_pei_swap_sym_out;
-    b.swap_lineno_out = _kel_pei_swap_lineno_out;
-    b.rtype_to_howto = coff_i386_rtype_to_howto;
-  }
+  b.swap_aux_in = pei_slots<V>::swap_aux_in;
+  b.swap_sym_in = pei_slots<V>::swap_sym_in;
+  b.swap_lineno_in = pei_slots<V>::swap_lineno_in;
+  b.swap_aux_out = pei_slots<V>::swap_aux_out;
+  b.swap_sym_out = pei_slots<V>::swap_sym_out;
+  b.swap_lineno_out = pei_slots<V>::swap_lineno_out;
+  b.rtype_to_howto = pei_slots<V>::rtype_to_howto;
+  b.print_pdata = pei_slots<V>::print_pdata;
   b.swap_reloc_out = coff_swap_reloc_out;
-  if constexpr (V::is64) {
-    b.swap_filehdr_out = _kel_pex64i_only_swap_filehdr_out;
-    b.swap_aouthdr_out = _kel_pex64i_swap_aouthdr_out;
-    b.swap_scnhdr_out = _kel_pex64i_swap_scnhdr_out;
-  } else {
-    b.swap_filehdr_out = _kel_pei_only_swap_filehdr_out;
-    b.swap_aouthdr_out = _kel_pei_swap_aouthdr_out;
-    b.swap_scnhdr_out = _kel_pei_swap_scnhdr_out;
-  }
+  b.swap_filehdr_out = pei_slots<V>::swap_filehdr_out;
+  b.swap_aouthdr_out = pei_slots<V>::swap_aouthdr_out;
+  b.swap_scnhdr_out = pei_slots<V>::swap_scnhdr_out;
   b.compute_section_file_positions = coff_compute_section_file_positions;
   // This is the size of the whole image prefix, from the DOS header through the COFF file header,
   // and not of the COFF header alone. The layout and the writer use it as the file offset of the
@@ -118,9 +155,8 @@
   b.classify_symbol = classify;
   b.link_output_has_begun = coff_link_output_has_begun;
   b.link_add_one_symbol = _kel_generic_link_add_one_symbol;
-  b.final_link_postscript =
-      V::is64 ? _kel_pex64i_final_link_postscript : _kel_pei_final_link_postscript;
-  b.relocate_section = V::is64 ? coff_pe_amd64_relocate_section : coff_pe_i386_relocate_section;
+  b.final_link_postscript = pei_slots<V>::final_link_postscript;
+  b.relocate_section = pei_slots<V>::relocate_section;
   return b;
 }
 
@@ -161,8 +197,7 @@
   t.write_contents[kel_format_object] = coff_write_object_contents;
   t.set_section_contents = coff_set_section_contents;
   t.copy_private_kel_data = pe_kel_copy_private_kel_data;
-  t.copy_private_section_data = V::is64 ? _kel_pex64_kel_copy_private_section_data
-                                        : _kel_pe_kel_copy_private_section_data;
+  t.copy_private_section_data = pei_slots<V>::copy_private_section_data;
   t.new_section_hook = coffcode<V>::new_section_hook;
   t.free_cached_info = kel_stub<kel_target_free_cached_info_fn>::true_;
   t.is_local_label_name = coff_is_local_label_name;
@@ -173,22 +208,16 @@
   t.canonicalize_symtab = coff_canonicalize_symtab;
   t.make_empty_symbol = coff_make_empty_symbol;
   t.print_symbol = coff_print_symbol;
-  t.get_symbol_info = V::is64 ? _kel_pex64_get_symbol_info : _kel_pe_get_symbol_info;
+  t.get_symbol_info = pei_slots<V>::get_symbol_info;
   t.get_lineno = coff_get_lineno;
   t.find_nearest_line = coff_find_nearest_line;
-  t.print_private_kel_data = V::is64 ? _kel_pex64_print_private_kel_data_common
-                                     : _kel_pe_print_private_kel_data_common;
+  t.print_private_kel_data = pei_slots<V>::print_private_kel_data;
   t.find_inliner_info = coff_find_inliner_info;
   t.make_debug_symbol = coff_kel_make_debug_symbol;
   t.get_reloc_upper_bound = coff_get_reloc_upper_bound;
   t.canonicalize_reloc = canonicalize_reloc<V>;
-  if constexpr (V::is64) {
-    t.reloc_type_lookup = coff_amd64_reloc_type_lookup;
-    t.reloc_name_lookup = coff_amd64_reloc_name_lookup;
-  } else {
-    t.reloc_type_lookup = coff_i386_reloc_type_lookup;
-    t.reloc_name_lookup = coff_i386_reloc_name_lookup;
-  }
+  t.reloc_type_lookup = pei_slots<V>::reloc_type_lookup;
+  t.reloc_name_lookup = pei_slots<V>::reloc_name_lookup;
   // The vector keeps the pointer and not a copy, so the record has to live as long as the vector.
   // Both records below have static storage.
   t.backend_data = bd;
